The kestrel register fill spells out several facts more than once. Whether the KC sits in the block curves or in the hardware curve is decided by two separately written conditions that must stay complements. The KC, HFE and block identity curves are recomputed from formulas although the shared axes already hold those points. The KC and HFE curves are also copied into scratch arrays just to apply a fallback.

Please state each of these once, so that a later tuning change cannot leave two versions disagreeing. Register images, fallback behaviour and the wording and order of log messages must stay as they are.

The risk that matters most is in the two predicates, hw_kc_on and fusion_on. The first says the hardware curve carries the KC, and the second says the block curves carry it. The comment on fusion_on states that it is the complement of hw_kc_on while adb and KCEnable[0] are on. Today nothing enforces that, because the fusion condition is written out in both functions, once as fus_mode > 0 and once as fus_mode >= 1. If someone extends one and forgets the other, the KC is applied twice or not at all.

I keep the fusion_on expression exactly as it is and define hw_kc_on through it: adb is on, kc_enable is not 0, and fusion_on is false. This is the same function. Once adb is non-zero, negating fusion_on gives the negation of both fusion causes, which is what hw_kc_on spells out now. The two integer comparisons on fus_mode are equivalent as well.

Some values confirm it. With adb 1, kc_enable 1, fus_mode 1 and dcp_gma 0, fusion_on is true and hw_kc_on is false, before and after. With kc_enable 2 and the other values unchanged, fusion_on is false and hw_kc_on is true in both forms. The asymmetric case is kc_enable 0 with dcp_gma 1, where fusion_on is true and hw_kc_on is false. That is why I keep the explicit kc_enable test: with kc_enable 0 and dcp_gma 0, neither predicate may hold, and a bare negation would wrongly turn the hardware KC on.

The second repetition is the identity KC. kc_or_identity tests its pointer twice and fills the output from kvllite_axis129_at in a loop, and kvllite_calc_kc_curve_isp8 has the same loop for the case where the hardware KC is off. platform/axis.h already provides those 129 points as kvllite_axis129, built from the same function. So kc_or_identity can simply return a pointer, either to the record's words or to the shared axis. kvllite_calc_kc_curve_isp8 then starts from the axis, replaces it when the hardware KC is on, and copies once.

Returning a pointer also helps the block-curve branch. At present it evaluates fuse, declares kc_fus, fills it under one if, and then tests fuse again to pick the work. The array exists only because the helper writes instead of returning. With the pointer, there is a single test and the source goes straight into kvllite_fuse_kc_bce_isp8. The argument is evaluated before the call, so the message about a NULL in_kc_tpf still precedes the message about fusing. The gains are computed from kc ahead of the loop that walks the output blocks, so reading the record directly instead of a copy is safe there.

The HFE curve has the same shape. The code looks at cae, then copies either 17 record words or 17 axis values into hfe, and the packing loop only reads hfe. I let hfe be the pointer itself and redirect it to kvllite_axis17 when the record is missing or its point 16 is 0. Both messages stay in their branches. One consequence is that the record is now read while the image words are being written. The record and the register image are probably always separate buffers, since one is another stage's result and the other is the output, so I accept that.

The linear block curve is the third identity, written as 128 * k with 4095 at k equal to 32. Every fourth point of the 129-point axis gives exactly this: at k 31 the present formula gives 3968, and kvllite_axis129_at(124) is 32 times 124, also 3968; at k 32 both give 4095. I considered spreading the 17-point axis with spread_17_to_33 instead, but that is wrong. The mean of 3840 and 4095 truncates to 3967, and after the shift by two in the packer the code would be 991 instead of 992.

In kvllite_fuse_kc_bce_isp8 the last gain is a special case only in appearance. The loop uses kc[8 * k] and the divisor 256 * k for k from 1 to 15, and g[16] then repeats the expression with kc[128] and 4096. Those are the loop's own values at k 16. Letting the loop run to kPoints17 covers it: for kc[128] equal to 4095 both forms round to a gain of 1024. The first gain has to stay separate, because its divisor would be 0.

spread_17_to_33 carries private versions of what platform/lanes.h offers: a type alias, loads through memcpy, and hand-written splats. I use kvl_load4, kvl_store4 and kvl_splat4 there. These go through memcpy too, so the unaligned address sb + k + 1 remains fine. The mean formula and the two shuffles keep their operands and indexes. The shuffles still work on float lanes, so each result is only reinterpreted as kvl_v4i before the store. For the pair -1 and 0 the floor mean is -1 and the correction brings it to 0, as it does now.

I leave the signatures of the three functions declared in regout/kvl_kestrel.h alone. The dispatch in kvl_fill.cpp and the kestrel test call the fill entry point, which also keeps its signature. The helpers I reshape are local to this file, so no other file has to follow.

One visible detail does move: the log macros print __LINE__, so the line numbers inside the messages shift, as they do with any change to this source. The function names in the messages stay, because kc_or_identity keeps both its name and its own message. A test that compared those numbers would be fragile already, and I do not expect one.

A test for this should pin down the image rather than the helpers. Useful cases are the combinations of kc_enable 0, 1 and 2 with fus_mode 0 and 1 and dcp_gma 0 and 1, each with and without a KC record. They should check that the hardware curve is the identity exactly when it should be. An absent HFE record and one whose point 16 is 0 should both give the 17-point axis. A linear block image should hold 992 at point 31, which would catch the tempting but wrong derivation from the 17-point axis.

@@ -44,24 +44,21 @@
           cmn->p_param_using_gmanvram->w[kDcpGmaMode], cmn->m_kvllite_prop_info->kc_enable};
 }
 
-// The hardware KC curve carries the KC unless the KC is fused into the block
-// curves or switched off.
-bool hw_kc_on(const kc_rules_t& r) {
-  return r.adb != 0 && r.kc_enable != 0 && !(r.kc_enable == 1 && r.fus_mode > 0) && r.dcp_gma != 1;
-}
-
-// The block curves carry the KC (the complement of hw_kc_on while adb and
-// KCEnable[0] are on).
+// The block curves carry the KC.
 bool fusion_on(const kc_rules_t& r) { return r.adb != 0 && ((r.kc_enable == 1 && r.fus_mode >= 1) || r.dcp_gma == 1); }
 
-void kc_or_identity(const kvllite_cmn_t* cmn, const kvllite_kc_tpf_out_t* kc, int32_t* out129) {
+// The hardware KC curve carries the KC unless the KC is fused into the block
+// curves or switched off: the complement of fusion_on while adb and
+// KCEnable[0] are on.
+bool hw_kc_on(const kc_rules_t& r) { return r.adb != 0 && r.kc_enable != 0 && !fusion_on(r); }
+
+// The 129 points of the KC TPF curve, or the shared identity axis when there
+// is no record.
+const int32_t* kc_or_identity(const kvllite_cmn_t* cmn, const kvllite_kc_tpf_out_t* kc) {
   const int32_t* k = kvllite_rec_words(kc);
-  if (k == nullptr) KVL_LOGC(cmn, "in_kc_tpf is NULL, identity KC\n");
-  if (k != nullptr) {
-    std::memcpy(out129, k, sizeof(int32_t) * KVLLITE_KVL_KC_POINTS);
-    return;
-  }
-  for (int i = 0; i < KVLLITE_KVL_KC_POINTS; ++i) out129[i] = kvllite_axis129_at(i);
+  if (k != nullptr) return k;
+  KVL_LOGC(cmn, "in_kc_tpf is NULL, identity KC\n");
+  return kvllite_axis129;
 }
 
 // The 17 knots at the even points and the mean of each neighbouring pair,
@@ -69,23 +66,19 @@
 // is formed without a wider sum: the floor mean (a & b) + ((a ^ b) >> 1),
 // one more where the sum is odd and negative. Four pairs a step.
 void spread_17_to_33(const int32_t* __restrict sb, int32_t* __restrict db) {
-  using lanes_t = kvl_v4i;
   typedef float float4_t __attribute__((vector_size(16)));
-  const lanes_t one = {1, 1, 1, 1};
-  const lanes_t zero = {0, 0, 0, 0};
+  const kvl_v4i one = kvl_splat4(1);
+  const kvl_v4i zero = kvl_splat4(0);
   for (int k = 0; k < 16; k += 4) {
-    lanes_t a, b;
-    std::memcpy(&a, sb + k, sizeof a);
-    std::memcpy(&b, sb + k + 1, sizeof b);
-    const lanes_t x = a ^ b;
-    const lanes_t floor_mean = (a & b) + (x >> 1);
-    const lanes_t mean = floor_mean + ((x & one) & (floor_mean < zero));
+    const kvl_v4i a = kvl_load4(sb + k);
+    const kvl_v4i b = kvl_load4(sb + k + 1);
+    const kvl_v4i x = a ^ b;
+    const kvl_v4i floor_mean = (a & b) + (x >> 1);
+    const kvl_v4i mean = floor_mean + ((x & one) & (floor_mean < zero));
     const float4_t fa = reinterpret_cast<float4_t>(a);
     const float4_t fm = reinterpret_cast<float4_t>(mean);
-    const float4_t lo = __builtin_shufflevector(fa, fm, 0, 4, 1, 5);
-    const float4_t hi = __builtin_shufflevector(fa, fm, 2, 6, 3, 7);
-    std::memcpy(db + 2 * k, &lo, sizeof lo);
-    std::memcpy(db + 2 * k + 4, &hi, sizeof hi);
+    kvl_store4(db + 2 * k, reinterpret_cast<kvl_v4i>(__builtin_shufflevector(fa, fm, 0, 4, 1, 5)));
+    kvl_store4(db + 2 * k + 4, reinterpret_cast<kvl_v4i>(__builtin_shufflevector(fa, fm, 2, 6, 3, 7)));
   }
   db[32] = sb[16];
 }
@@ -94,13 +87,14 @@
 
 void kvllite_calc_kc_curve_isp8(const kvllite_cmn_t* cmn, const kvllite_kc_tpf_out_t* kc, int32_t* out129) {
   const kc_rules_t r = kc_rules(cmn);
+  const int32_t* curve = kvllite_axis129;
   if (hw_kc_on(r)) {
-    kc_or_identity(cmn, kc, out129);
+    curve = kc_or_identity(cmn, kc);
   } else {
     KVL_LOGC(cmn, "HW KC is turned off by DB or adb, KCEnable[0]: %d, LFKcFusMode[0]:%d, dcpGmaMode[0]:%d, adb: %d\n",
              r.kc_enable, r.fus_mode, r.dcp_gma, r.adb);
-    for (int i = 0; i < KVLLITE_KVL_KC_POINTS; ++i) out129[i] = kvllite_axis129_at(i);
   }
+  std::memcpy(out129, curve, sizeof(int32_t) * KVLLITE_KVL_KC_POINTS);
   if (kvllite_log_gate_open()) {
     KVL_LOGS("KC curve: \n");
     for (int i = 0; i < KVLLITE_KVL_KC_POINTS; ++i) KVL_LOG("%d ", out129[i]);
@@ -113,8 +107,7 @@
   KVL_LOGC(cmn, "fus KC with BCE\n\n");
   int64_t g[kPoints17];
   g[0] = KVLLITE_Q10_ONE;
-  for (int k = 1; k < 16; ++k) g[k] = kvllite_div_half_away(int64_t{kc[8 * k]} * KVLLITE_Q10_ONE, 256 * k);
-  g[16] = kvllite_div_half_away(int64_t{kc[128]} * KVLLITE_Q10_ONE, 4096);
+  for (int k = 1; k < kPoints17; ++k) g[k] = kvllite_div_half_away(int64_t{kc[8 * k]} * KVLLITE_Q10_ONE, 256 * k);
   for (int b = 0; b < blocks; ++b) {
     const int32_t* sb = s + kPoints33 * b;
     int32_t* db = out33 + kPoints33 * b;
@@ -141,14 +134,12 @@
     return;
   }
   // 2. HFE global tone curve, identity when the target curve is unusable.
-  int32_t hfe[kPoints17];
-  const int32_t* cae = kvllite_rec_words(in->in_cae);
-  if (cae == nullptr || cae[16] == 0) {
+  const int32_t* hfe = kvllite_rec_words(in->in_cae);
+  if (hfe == nullptr || hfe[16] == 0) {
     KVL_LOGC(cmn, "Warning: KVL_HFE_TC_GMA_Y abnormal (last point 0), set to linear\n\n");
-    for (int i = 0; i < kPoints17; ++i) hfe[i] = kvllite_axis17_at(i);
+    hfe = kvllite_axis17;
   } else {
     KVL_LOGC(cmn, "KVL_HFE_TC_GMA_Y precheck pass\n\n");
-    for (int i = 0; i < kPoints17; ++i) hfe[i] = cae[i];
   }
   for (int k = 0; k < 8; ++k)
     img[kHfeWord + k] = kvllite_reg_compose({{16, 12, static_cast<uint32_t>(kvllite_code12(hfe[2 * k]))},
@@ -179,19 +170,16 @@
     KVL_LOGS("set BCE curve as linear\n");
     // The identity's eleven words are the same for every block: packed once.
     int32_t lin[kPoints33];
-    for (int k = 0; k < kPoints33; ++k) lin[k] = k == 32 ? 4095 : 128 * k;
+    // Every fourth point of the 129-point axis.
+    for (int k = 0; k < kPoints33; ++k) lin[k] = kvllite_axis129_at(4 * k);
     constexpr int kWords = (kPoints33 + 2) / 3;
     uint32_t words[kWords];
     kvllite_kvl_pack_curves(words, 0, lin, kPoints33);
     for (int b = 0; b < KVLLITE_KVL_BLKS; ++b) std::memcpy(img + kCurveWord + kWords * b, words, sizeof words);
   } else {
-    const kc_rules_t r = kc_rules(cmn);
-    const bool fuse = fusion_on(r);
-    int32_t kc_fus[KVLLITE_KVL_KC_POINTS];
-    if (fuse) kc_or_identity(cmn, in->in_kc_tpf, kc_fus);
     int32_t* dst = &state->kestrel_curve[0][0][0];
-    if (fuse) {
-      kvllite_fuse_kc_bce_isp8(cmn, kc_fus, s, dst, KVLLITE_KVL_BLKS);
+    if (fusion_on(kc_rules(cmn))) {
+      kvllite_fuse_kc_bce_isp8(cmn, kc_or_identity(cmn, in->in_kc_tpf), s, dst, KVLLITE_KVL_BLKS);
     } else {
       for (int b = 0; b < KVLLITE_KVL_BLKS; ++b) spread_17_to_33(s + kPoints33 * b, dst + kPoints33 * b);
     }
